The sleep cue over a guest appears and disappears in a single frame. When the guest falls asleep the whole cue is there at once, and when it wakes, any "Z" in mid-rise vanishes at whatever opacity it had, which looks like a glitch when several guests sleep side by side. The cue should fade in softly as a sleep begins and be practically gone by the time the guest wakes, including sleeps too short for both fades. It should follow game time, leave the colours of the cue's graphics alone, and start clean for each sleep.

Show switches the cue with SetActive(sleeping) and does nothing else to its look. The cue is therefore either fully there or entirely gone, and both changes happen within one frame. At the start of a sleep the ring and anything else drawn under the cue except the letters appear at full strength. At the end, everything that still has opacity is cut off.

The letters make the end worse. MoveLetters sets each letter's alpha to the sine of its phase, and that hides only the jump from phase 1 back to 0. Nothing ties a letter's phase to the moment of waking. A letter that happens to be at phase 0.5 when the guest wakes has alpha 1, and in the next frame it is gone. The ring has run down by then, so a vanishing letter is probably what catches the eye.

I want one opacity for the whole cue, worked out from two times: how long the guest has slept and how long it still has to sleep. The first is _asleepSeconds, which Show resets and LateUpdate advances. The second is SleepSecondsLeft on the customer, which runs on the same game clock that wakes the guest. Because the remaining time is known in advance, the cue can finish its fade-out before the guest wakes. The obvious alternative is to keep the cue active for a moment after waking and fade it then. That would show a sleep cue over a guest that is already getting up, and it would break the simple rule that the cue is active exactly while the guest sleeps.

The next question is where to write the opacity. Multiplying it into color.a would work for the letters, because MoveLetters rewrites that value every frame. It would not work for the ring or a background image, because their colours belong to the template and I would need to remember the original alpha. Graphic already has CrossFadeAlpha for this purpose: a transition alpha that drawing multiplies into the colour. With it, color.a on a letter keeps exactly the value it gets today, and the two factors combine when the letter is drawn. The one thing to check is that nothing else under the cue uses the transition alpha, for example a toggle, but that is unlikely in a display-only panel.

I apply the opacity to every Graphic under the cue instead of only to timer and letters. A template may well hold a ring background or an icon that no field points to, and such a part would otherwise still pop while the rest fades. Inactive children are included, so a part that is switched on in the middle of a sleep does not carry a stale value.

The fade-in takes 0.25 seconds and the fade-out 0.5 seconds, each along a smoothstep curve so that neither end has a visible corner. The overall opacity is the smaller of the two. In a sleep shorter than 0.75 seconds the fades overlap, and the cue then rises part of the way and sinks again without a jump. I considered shortening the fades in proportion to WaitTime, but that value can be set at any time, and a fade whose length changes halfway is harder to reason about than a cue that stays a little faint during a very short sleep.

Some concrete values show the difference. Take a letter at phase 0.5 with 0.25 seconds of sleep left. Today it is drawn with alpha 1, assuming no other tint. With the fade, the curve at half its length gives 0.5, so the letter is drawn at 0.5 while its color.a is still 1. With 0.05 seconds left the curve gives 0.028, so there is almost nothing left to cut off when SetActive(false) follows. At the other end, 0.125 seconds into a long sleep, the ring is drawn at half strength, whereas today it is at full strength from the first frame.

Collecting the graphics walks the cue's subtree and builds a vector, which I do not want to do every frame for every sleeping guest. The opacity only moves inside the two fades, so LateUpdate writes it only then. The test for the fade-in has to use the clock as it stood before this frame's step. If a frame goes from 0.24 to 0.26 seconds, the clock after the step is already past 0.25, and testing that value would skip the write that brings the opacity to exactly 1. With the earlier value, that frame still writes 1 and the following frames skip the walk.

Show also has to take care of the opacity, because a guest can go back to the pool in the middle of a fade. When a sleep begins, the cue is made fully transparent before it is activated, so it cannot be drawn at full strength ahead of the first fade step. When the cue is switched off, the transition alpha goes back to 1, so no half-finished fade stays on its graphics.

LateUpdate can read customer without a null check after its early return. Show has just set _shown from customer && customer->IsSleeping(), so a true _shown means there is a customer and it is asleep. The cue itself may still be missing, so that check stays. Both fades also stand still when the time scale is 0, because both times are game time.

A test should pin down TintAlpha on the ring, on a letter and on an extra image under the cue: between 0 and 1 early in the sleep, exactly 1 in the middle of a long one, and close to 0 just before waking. It should also check that the ring's color is untouched, that a letter's color.a still follows the sine, and that a second sleep starts faint again. A sleep of about 0.4 seconds is worth a case of its own, to show that the opacity rises and falls without reaching 1.

@@ -1,9 +1,10 @@
 /*
  * Polls the guest once a frame and turns its sleep state into a visible cue. LateUpdate feeds that
  * state to Show, which acts only on a change, and while the cue is up it advances one clock, turns
- * the cue to the camera, refills the ring and places the letters. The letters' positions are
- * computed afresh from that clock and the positions stored in Start, so no error builds up over a
- * long sleep.
+ * the cue to the camera, refills the ring, places the letters and fades the whole cue at both ends
+ * of the sleep. The letters' positions are computed afresh from that clock and the positions stored
+ * in Start, so no error builds up over a long sleep. The fades read the same clock and the guest's
+ * remaining sleep, and go through the graphics' transition alpha, so they leave the colours alone.
  */
 #include "game/guests/SleepCue.h"
 
@@ -16,10 +17,41 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/guests/Customer.h"
+
+namespace {
+
+// The cue comes up over the first moments of a sleep and is gone again by its end (game time).
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.5f;
+
+// From 0 at no time to 1 at `length` seconds and beyond, level at both ends.
+float FadeStep(float seconds, float length) {
+    const float t = std::clamp(seconds / length, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The opacity of the whole cue, from the time slept and the time still to sleep.
+float CueOpacity(float asleepSeconds, float secondsLeft) {
+    // The lower of the two fades counts: in a sleep too short for both, the cue comes up part of
+    // the way and goes again without a jump.
+    return std::min(FadeStep(asleepSeconds, kFadeInSeconds),
+                    FadeStep(secondsLeft, kFadeOutSeconds));
+}
+
+// Fades everything drawn under the cue, also the parts no field of SleepCue points to.
+void SetCueOpacity(const engine::GameObject& cue, float opacity) {
+    // Inactive parts too, so that one switched on during the sleep shows no stale value.
+    for (engine::Graphic* graphic : cue.GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->CrossFadeAlpha(opacity);
+    }
+}
+
+}  // namespace
 
 void SleepCue::Start() {
     if (!customer) customer = GetComponent<Customer>();
@@ -58,7 +90,11 @@
     _shown = sleeping;
     // Each sleep begins with the letters waiting their turn again.
     _asleepSeconds = 0.0f;
-    if (cue) cue->SetActive(sleeping);
+    if (!cue) return;
+    // Transparent before it is switched on, for the fade-in to start from. Switched off, it goes
+    // back to full, so a sleep broken off in a fade leaves nothing behind on the graphics.
+    SetCueOpacity(*cue, sleeping ? 0.0f : 1.0f);
+    cue->SetActive(sleeping);
 }
 
 void SleepCue::Face() {
@@ -87,6 +123,7 @@
         rect->GetTransform()->SetLocalScale(engine::Vec3::one * (0.6f + 0.6f * phase));
         engine::Color color = letter->color;
         // The sine is zero at both ends of a rise, which hides the jump back from phase 1 to 0.
+        // This is the letter's own alpha; drawing multiplies the fade of the whole cue into it.
         color.a = waiting ? 0.0f : std::sin(std::numbers::pi_v<float> * phase);
         letter->color = color;
     }
@@ -95,8 +132,17 @@
 void SleepCue::LateUpdate() {
     Show(customer && customer->IsSleeping());
     if (!_shown) return;
+    const float asleepBefore = _asleepSeconds;
     _asleepSeconds += engine::Time::DeltaTime();
     Face();
     if (timer) timer->SetFillAmount(SleepShareLeft());
     MoveLetters();
+    if (!cue) return;
+    // A shown cue means a sleeping customer, so there is one to ask.
+    const float secondsLeft = customer->SleepSecondsLeft();
+    // Between the fades the opacity stays at 1 and the walk over the graphics is saved. The clock
+    // before this frame's step decides, so the frame that ends the fade-in still writes the 1.
+    if (asleepBefore < kFadeInSeconds || secondsLeft < kFadeOutSeconds) {
+        SetCueOpacity(*cue, CueOpacity(_asleepSeconds, secondsLeft));
+    }
 }
